A PostgreSQL archive behind a Unix socket is named with "?host=/folder", but host is the only URL parameter accepted. The usual libpq form "postgresql:///dbname?host=/folder&user=name&port=number" is refused as having an unknown parameter, so a URL that works with other PostgreSQL tools has to be rewritten for --archive. Please accept port, user and dbname as parameters too, each winning over the same part before the "?", as host does. A port that is not a number from 1 to 65535, or any of these three given twice, should be refused with a clear reason. Their values stay masked in messages.

ParseArchiveTarget fills user, host, port and database from the part of the URL before the question mark, and then lets one parameter, host, replace the host found there. The loop over query.queryItems() refuses every other name with "unknown URL parameter". So a URL can move its host into the parameters, but not the port, the user or the database name that belong to the same server.

That hurts most for a socket directory, which is the reason host is accepted as a parameter at all. With libpq it is natural to leave the authority empty in that case and to give host, user and port after the question mark. Here such a URL has no valid spelling: without an authority url.userName() is empty, and the check at the end refuses an empty user. The person has to write the user and the port before the question mark, apart from the host they belong to.

Take "postgresql:///lab?host=/run/postgresql&user=reader&port=5433". Today the loop passes host, reaches user and throws "unknown URL parameter 'user'." With the new lines all three names are known, so the target has user "reader", host "/run/postgresql", port 5433 and database "lab", and the final check for empty parts is satisfied.

The rule for a part that is given in both places already exists for host: the parameter wins. I use the same rule for the other three, because libpq also lets the later parameter replace what the authority said. Refusing a conflict would be stricter, but then host and port would follow different rules in the same URL. ParameterOr states this rule once, and user, host and database go through it. For host that is the same lookup with the same QUrl::FullyDecoded option as today, so a URL with only a host parameter gives the same target as before.

The port needs its own function because it is the only part that is a number. url.port(5432) remains the answer when there is no port parameter, so the default does not move. When there is one, PortOf converts the decoded text with toUShort, which fails for words, for an empty value and for anything above 65535, and zero is refused separately. The alternative is to fall back to 5432 when the text does not convert, but that would quietly connect to a different server from the one the person meant.

For example, "postgresql://reader@localhost:5432/lab?port=70000" is refused today because port is an unknown parameter. It is still refused afterwards, but the reason becomes that the parameter is not a number from 1 to 65535. The message does not quote the value, which fits the way Refuse shows only the masked target beside our own words.

A repeated parameter needs a decision. queryItemValue returns the first value of a name, whereas libpq keeps the last, so "port=5433&port=5434" would mean one server here and another in psql. I refuse a repeat of port, user or dbname instead of choosing a side, since nobody can depend on these names yet. A repeated host is accepted today with its first value, and I leave that alone, because a command line that works now should go on working. The comment on RefuseRepeated says so, otherwise the omission would look like an oversight.

An empty user or dbname needs no extra code. The parameter wins with an empty string, and the existing check for empty parts then refuses the target with the general description of the URL form. An empty host parameter already ends there today. The test for a slash in the database name also applies to a name from dbname, so the parameter is no way around it.

I considered showing the new values in messages, since a port is useful when someone reads that an archive did not open. I decide against it. ShownArchiveTarget also runs on URLs that are refused, and there a value may be anything the person typed, whatever name stands before the equals sign. Only the host value stays readable, so the first example is shown as "postgresql:///lab?host=/run/postgresql&user=***&port=***". The cost is that two servers sharing a socket folder look alike in a message, and I extend the comment there so that this reads as a choice.

The four names become constants, because each is now needed by the list of known names and by the lookup, and host is needed by the masking as well. The unknown-parameter loop keeps its wording and moves ahead of the assignments, so an unknown name is still reported before a bad port or a repeat. A URL such as "?port=x&sslmode=require" therefore now complains about sslmode first, and about the port once sslmode is gone.

Callers need no change. The command line code compares the kind with Postgres, and that is set as before, while the error messages elsewhere go through DisplayName. The connection code probably reads user, host, port and database from the struct and not the raw text. That is worth confirming, because anything that handed the text itself to a driver would have its own view of the parameters.

Tests should pin down the socket form above field by field, and a URL where port, user and dbname each override a different value before the question mark. They should also cover port values of 0, 65535, 65536, a word and an empty string, with only 65535 accepted. Further cases are a repeated port refused by name, a repeated host still giving its first value, an unknown parameter keeping its message, and a refused URL whose text shows neither the user nor the port value.

@@ -10,6 +10,12 @@
 
 const QString Masked = QStringLiteral("***");
 
+// The parameters a URL may carry, by libpq's names for them.
+const QString HostParameter = QStringLiteral("host");
+const QString PortParameter = QStringLiteral("port");
+const QString UserParameter = QStringLiteral("user");
+const QString DatabaseParameter = QStringLiteral("dbname");
+
 // "postgres:" or "postgresql:" in any case: a URL, however it goes on.
 bool NamesServer(const QString& text)
 {
@@ -20,6 +26,40 @@
 [[noreturn]] void Refuse(const QString& text, const std::string& reason)
 {
     throw ArchiveError("--archive '" + ShownArchiveTarget(text).toStdString() + "': " + reason);
+}
+
+bool IsKnownParameter(const QString& name)
+{
+    return name == HostParameter || name == PortParameter || name == UserParameter ||
+           name == DatabaseParameter;
+}
+
+// libpq takes the last of a repeated parameter and QUrlQuery the first: rather than pick a
+// server the user may not mean, a repeat is refused. A repeated host has always been taken
+// by its first value, and still is.
+void RefuseRepeated(const QString& target, const QUrlQuery& query)
+{
+    for (const QString& name : {PortParameter, UserParameter, DatabaseParameter})
+        if (query.allQueryItemValues(name).size() > 1)
+            Refuse(target, "the URL parameter '" + name.toStdString() + "' is given more than once.");
+}
+
+// The parameter's value, decoded, or `otherwise` if the URL does not have the parameter.
+QString ParameterOr(const QUrlQuery& query, const QString& name, const QString& otherwise)
+{
+    return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : otherwise;
+}
+
+// The port of the parameter, else the one after the host, else PostgreSQL's own.
+int PortOf(const QString& target, const QUrl& url, const QUrlQuery& query)
+{
+    if (!query.hasQueryItem(PortParameter))
+        return url.port(5432);
+    bool isNumber = false;
+    const ushort port = query.queryItemValue(PortParameter, QUrl::FullyDecoded).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        Refuse(target, "the URL parameter 'port' is not a number from 1 to 65535.");
+    return port;
 }
 
 }  // namespace
@@ -53,13 +93,14 @@
         rest.replace(afterColon, QStringLiteral("\\1") + Masked);
     }
     // Every parameter's value but the socket folder's: libpq takes several secrets as
-    // parameters (password, sslpassword, ...), and an unknown one may be any of them.
+    // parameters (password, sslpassword, ...), and an unknown one may be any of them. A
+    // port, user or dbname is masked with the rest: a refused URL may hold anything there.
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     if (question >= 0) {
         QStringList parameters = rest.mid(question + 1).split(QLatin1Char('&'));
         for (QString& parameter : parameters) {
             const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-            if (equals >= 0 && parameter.left(equals) != QLatin1String("host"))
+            if (equals >= 0 && parameter.left(equals) != HostParameter)
                 parameter = parameter.left(equals + 1) + Masked;
         }
         rest = rest.left(question + 1) + parameters.join(QLatin1Char('&'));
@@ -72,6 +113,8 @@
     return "'" + ShownArchiveTarget(text).toStdString() + "'";
 }
 
+// Any part of a server's target may also be a parameter, which then wins over the same part
+// before the '?', as in libpq: "postgresql:///dbname?host=/folder&user=name&port=number".
 ArchiveTarget ParseArchiveTarget(const std::string& text)
 {
     const QString target = QString::fromStdString(text);
@@ -97,15 +140,14 @@
     if (!url.password().isEmpty() || query.hasQueryItem(QStringLiteral("password")))
         Refuse(target, "the URL carries a password; give it in PGPASSWORD or ~/.pgpass instead.");
     result.kind = ArchiveTarget::Kind::Postgres;
-    result.user = url.userName();
-    result.host = url.host();
-    if (query.hasQueryItem(QStringLiteral("host")))
-        result.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     for (const auto& item : query.queryItems())
-        if (item.first != QLatin1String("host"))
+        if (!IsKnownParameter(item.first))
             Refuse(target, "unknown URL parameter '" + item.first.toStdString() + "'.");
-    result.port = url.port(5432);
-    result.database = url.path().mid(1);
+    RefuseRepeated(target, query);
+    result.user = ParameterOr(query, UserParameter, url.userName());
+    result.host = ParameterOr(query, HostParameter, url.host());
+    result.port = PortOf(target, url, query);
+    result.database = ParameterOr(query, DatabaseParameter, url.path().mid(1));
     if (result.user.isEmpty() || result.host.isEmpty() || result.database.isEmpty() ||
         result.database.contains(QLatin1Char('/')))
         Refuse(target, "a PostgreSQL archive is named postgresql://user@host:port/dbname.");
